On the skill icons, a name being typed ends at the wrong moments. After typing part of a name and pausing past the system's key interval, Space should click the icon again, but today it is swallowed as more typing. Pressing Shift for a capital in mid-name should not discard what was typed so far. Both make the tree hard to use without a mouse.

Whether a key counts as typing is decided in `iconKey`, and for Space the decision rests on `m_typed` being non-empty. The pause is only checked later, inside `typeAhead`, once the key has already been taken as text. Until then `m_typed` still holds a name that the pause should have ended, so a Space pressed long afterwards looks like part of that name. The second problem is on the path for keys that are not typing. Pressing Shift arrives as a key press of its own with empty text, so it reaches the `m_typed.clear()` meant for keys that end a name, although the typing condition explicitly accepts text with Shift held.

Suppose the interval is 400 ms, "bone" is typed with its last letter at 1000, and Space follows at 6000. Under the present lines `m_typed` is "bone", so `typing` is true. `typeAhead` then clears the name, stores a single space and searches for that, which probably matches no skill, and the click is never emitted. Because `m_typed` now holds that space, another Space at 12000 is swallowed in the same way. Under the new lines the difference of 5000 clears `m_typed` first, `typing` is false, and Space goes on to the branch that emits `clicked`. For "Bone S" typed quickly, the Shift press before the S empties `m_typed` today, so the search is for "S" alone. With Shift left out of the clearing, the search is for "Bone S".

I move the pause check to the point before `typing` is computed, rather than repeating the time comparison inside the Space condition. That keeps one rule for when a name has expired, and `typeAhead` is left with appending and searching. The clock is read once per key on an icon, and the same value is stored in `m_lastTyped` when the key is text, so the check and the stored time cannot disagree. A helper method would need a declaration in the class, which these few lines do not justify.

For Shift I return false before the clearing, so the icon still receives the key as it does now. Shift does not refresh `m_lastTyped`: the interval still runs from one typed character to the next. Shift+Enter and Shift+F10 still end the name, since Enter and F10 themselves reach the clearing. The comparison stays strict, so a Space exactly at the interval still belongs to the name, and "bone s" typed without a pause still finds a name with a space in it. Shift+Space after a pause is no longer taken as text either, and it does not click, because the Space branch requires no modifiers.

Tests can drive the time through `setClock`. One should type part of a name, advance the clock past `QApplication::keyboardInputInterval()`, press Space and expect one `clicked` signal from the current icon. Its counterpart should press Space within the interval and expect none. Another should send a bare Shift press between two parts of a name and check that `currentIcon()` matches the whole text, using a name whose last part alone would lead to a different icon.

@@ -333,14 +333,26 @@
     const int code = key.key();
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const QString text = key.text();
+    // A pause longer than the system's key interval ends the name being typed. This comes before
+    // the look at Space below, so that a Space after the pause clicks the icon.
+    const std::int64_t now = m_clock();
+    if (now - m_lastTyped > QApplication::keyboardInputInterval()) {
+        m_typed.clear();
+    }
     // Printable text with at most Shift is typing, but Space is typing only within a name: "bone
     // s" reaches a name with a space, while a lone Space clicks the icon.
     const bool typing = (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier &&
                         !text.isEmpty() && text.at(0).isPrint() &&
                         (code != Qt::Key_Space || !m_typed.isEmpty());
     if (typing) {
+        m_lastTyped = now;
         typeAhead(text);
         return true;
+    }
+    // Shift going down is a key press of its own, on the way to a capital letter: the name being
+    // typed goes on.
+    if (code == Qt::Key_Shift) {
+        return false;
     }
     // Any other key ends the name being typed.
     m_typed.clear();
@@ -457,13 +469,8 @@
 }
 
 void TreeKeyboard::typeAhead(const QString& text) {
-    const std::int64_t now = m_clock();
-    // A pause longer than the system's key interval starts a new name: "b" then "o" within it
-    // search for "bo".
-    if (now - m_lastTyped > QApplication::keyboardInputInterval()) {
-        m_typed.clear();
-    }
-    m_lastTyped = now;
+    // iconKey() has already cleared a name that a pause ended, so the text goes on from what is
+    // left: "b" then "o" within the interval search for "bo".
     m_typed += text;
     // With no match the keyboard stays put and the typed text is kept, so further keys go on
     // extending it.
